The enter sound tests hardly cover a sound that cannot start. The one such check asks for an index the table does not have, and its comment says the playing sound stops. By then the last sound has already ended, so the cut-off is not tested.

Please cover three failing starts while another sound is really playing: an index outside the table, bytes that are not audio, and a record reaching past the end of the screensaver file. The old sound should stop, the next good one should still play, and background music should survive a failed extraction. A show must carry on without a broken sound.

The weak spot is at the end of the test that loads a long sound and then a short one. It waits until `values_` holds two completions, checks that they are `Aborted` and `Successful`, and only then calls `LoadEnterSound(5)`. The comment there says that the playing one stops. But `Successful` means that the short sound has reached its end, so nothing is playing at that moment. The check proves that the player is closed and the temporary folder is empty, and nothing about cutting off a running sound.

That matters because the contract of `LoadEnterSound` is that the show goes on without the sound whatever fails, with a status that says why. A failure while the previous sound is still running is the interesting case: the old sound has to stop, its file has to go, and the object has to be fit for the next picture. None of this is pinned by a call made after `Successful`.

There are three distinct ways for a start to fail, and they stop at different stages. An index outside the table has no record at all. A record that reaches past the end of the screensaver file fails during extraction. Bytes that extract well but are not audio get as far as the player's `Open`. I want one body of checks to run over all three, because what the show relies on afterwards is the same for each.

So I use a parameterised fixture, `EnterSoundFailureTest`, derived from `EnterSoundTest`. A row carries a name and an index, in the style of the `RuleRow` table the file already has. `MakeTable` builds four sounds: 0 and 1 are playable, 2 holds plain text, 3 asks for a byte too many, and index 4 is just past the table. Three separate tests would repeat the same setup and could drift apart.

A fake `IMediaPlayer` would be the other route, with an `Open` that simply returns an error. I decide against it. These tests exist to run on a real pipeline, and a fake would only confirm the answer I wrote into it. It would also need a body for every pure virtual function of the interface, while the real player with silent audio is already in the fixture.

The broken sounds need payload entries, and `AddSound` currently ties writing a WAV to filling in the record. I split the second half out as `AddItem`, a member template over the record type. `TKelSoundInfo` and `TKelMelodyInfo` both have `Offset`, `Size` and `Ext`, so the melody test can use it too instead of filling those fields by hand. `AddSound` keeps its signature and returns the same record as before.

`AddTruncatedSound` takes a proper WAV record and increments `Size`. If the payload ends at byte N and this WAV is the last item, the record asks for bytes up to N + 1, one more than the saved file has. Reads from the screensaver file fail rather than return short data, so the extraction must fail. If another item followed, the extra byte would exist and the record would be valid, so the comment has to say that this sound goes last. The braced list in `MakeTable` is evaluated left to right, which makes that order dependable.

`AddUnplayableSound` writes a line of plain text under the extension `.mp3`. The player promises that `Open` fails when nothing can play a file, and text is a safe example of that. The extension also differs from the `.wav` of sound 0, so the check that sound 0's temporary file is gone cannot be confused by a file belonging to the failed sound.

In the main case, sound 0 lasts 2000 ms and the failing call comes after 100 ms of events. I assert first that `values_` is still empty and the player is open, so the test itself proves that something is playing. With the row for index 4, the status must be false with a message, the player closed, and `values_` exactly `{Aborted}` after another 100 ms. In the present test the call with index 5 starts from `{Aborted, Successful}`, so no cut-off can show there.

Then the same object loads sound 1, which lasts 200 ms and has the extension `.WAV`. The temporary folder must hold exactly `SSSnd.WAV`, and the completions must become `{Aborted, Successful}`. This is where a leftover from the failed sound would surface. I do not assert what the folder holds right after the text sound is refused, because the contract does not say whether its file goes at once or with the next call. I check only that sound 0's file is gone by then.

A second parameterised case makes the failing call with nothing playing. A start that fails never has a play to complete, so `values_` must stay empty, and `Finish` must leave the player closed and the folder empty. Otherwise a stray completion from a refused file could hide behind the `Aborted` of the first case.

The closed player and empty folder now have to be checked in four places, so they become the helper `ExpectStoppedWithoutFile`. The two existing tests that end with this pair call it, and both expectations stay as they are. In the test with index 5, I correct the comment to say that the last sound has ended, and I also pin that `TemporaryEnterSoundFile(5)` is empty, which is what the function promises for an index outside the table.

The melody test gains the failing extraction as well. Its table gets a truncated sound at index 1, loaded right after `music.Start()`. The enter sound's temporary name differs from the melody's `SSSND.wav` only in letter case, so cleaning up after a failed extraction is exactly where the wrong file could be removed. The folder must still hold `SSSND.wav` and `melodyPlayer` must still be open before the good sound starts. The chime stays at index 0, so the checks that follow keep their meaning.

On timing, the waits for completions keep the 10 s limit the file already uses. The only margin I depend on is that 100 ms of events fits well inside a 2000 ms sound, the same margin the long and short sound test already takes. The new code names `uint8_t`, `std::string` and `std::vector` itself, so I include their standard headers directly instead of relying on the project headers for them.

@@ -1,5 +1,5 @@
-// The enter sound on a real pipeline beside the music, and the rule that decides whether an item
-// starts one.
+// The enter sound on a real pipeline beside the music, what remains when a sound cannot start,
+// and the rule that decides whether an item starts one.
 
 #include "audio/EnterSound.h"
 #include "audio/MediaFixtures.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorlandite::audio {
 namespace {
@@ -68,16 +71,38 @@
         QObject::connect(&player_, &MediaPlayer::OnNotify, [this](Value value) { values_.push_back(value); });
     }
 
-    // Writes a WAV of the given length, appends it to the payload, and returns a record with the
-    // offset Append gave and the file's byte size. The extension is passed on its own, so its case
-    // can differ from the source file name.
+    // Appends a file to the payload and returns a record of the given type with the offset Append
+    // gave and the file's byte size. The extension is passed on its own, so its case can differ
+    // from the source file name.
+    template <class Record>
+    Record AddItem(const std::string& source, const char* ext) {
+        Record record;
+        record.Offset = payload_.Append(source);
+        record.Size = int32_t(fs::file_size(source));
+        record.Ext = ext;
+        return record;
+    }
+
+    // Writes a WAV of the given length and adds it to the payload as an enter sound.
     payload::TKelSoundInfo AddSound(const std::string& name, std::chrono::milliseconds length, const char* ext) {
         const std::string source = dir_.File(name);
         testing::WriteWav(source, length);
-        payload::TKelSoundInfo record;
-        record.Offset = payload_.Append(source);
-        record.Size = int32_t(fs::file_size(source));
-        record.Ext = ext;
+        return AddItem<payload::TKelSoundInfo>(source, ext);
+    }
+
+    // Adds a sound that extracts well but holds plain text, so the player cannot open it.
+    payload::TKelSoundInfo AddUnplayableSound(const std::string& name, const char* ext) {
+        const std::string source = dir_.File(name);
+        const std::string text = "This is plain text and no sound at all.\n";
+        vorlandite::testing::WriteFileBytes(source, std::vector<uint8_t>(text.begin(), text.end()));
+        return AddItem<payload::TKelSoundInfo>(source, ext);
+    }
+
+    // Adds a sound whose record asks for one byte more than its WAV has. It must be the last item
+    // added, so that this byte lies past the end of the saved file and the extraction fails.
+    payload::TKelSoundInfo AddTruncatedSound(const std::string& name, const char* ext) {
+        payload::TKelSoundInfo record = AddSound(name, 200ms, ext);
+        ++record.Size;
         return record;
     }
 
@@ -86,6 +111,12 @@
         // come before Make.
         payload_.Save(showPath_);
         return EnterSound({payload_.header, std::move(sounds), showPath_, temp_.string()}, player_);
+    }
+
+    // The player has no file open and the temporary folder is empty.
+    void ExpectStoppedWithoutFile() {
+        EXPECT_FALSE(player_.IsOpen());
+        EXPECT_TRUE(FileNamesIn(temp_).empty());
     }
 
     vorlandite::testing::TempDir dir_;
@@ -96,6 +127,23 @@
     Values values_;
 };
 
+// Each row holds an index into the table of EnterSoundFailureTest that cannot start.
+struct FailureRow {
+    const char* name;
+    int index;
+};
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+class EnterSoundFailureTest : public EnterSoundTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Sounds 0 and 1 play. Sound 2 is not audio, sound 3 reaches past the end of the file, and
+    // there is no sound 4.
+    EnterSound MakeTable() {
+        return Make({AddSound("long.wav", 2000ms, ".wav"), AddSound("short.wav", 200ms, ".WAV"),
+                     AddUnplayableSound("text.mp3", ".mp3"), AddTruncatedSound("cut.wav", ".wav")});
+    }
+};
+
 // The second start comes 250 ms into a 700 ms sound. The elapsed time after it must reach 525 ms,
 // three quarters of 700, which a resume with only 450 ms left could not reach. Both starts share
 // one temporary file.
@@ -112,8 +160,7 @@
     EXPECT_GE(Clock::now() - again, length * 3 / 4);
     EXPECT_EQ(FileNamesIn(temp_), std::vector<std::string>{"SSSnd.wav"});
     enter.Finish();
-    EXPECT_FALSE(player_.IsOpen());
-    EXPECT_TRUE(FileNamesIn(temp_).empty());
+    ExpectStoppedWithoutFile();
 }
 
 TEST_F(EnterSoundTest, ANewSoundCutsOffTheOldOneAndRemovesItsFile) {
@@ -127,22 +174,20 @@
     ASSERT_TRUE(WaitUntil([&] { return values_.size() >= 2; }, 10s));
     EXPECT_EQ(values_, (Values{Value::Aborted, Value::Successful}));
 
-    // A sound the table does not have: the playing one stops, nothing else starts.
+    // A sound the table does not have, asked for once the last one has ended: the file of the
+    // ended sound goes, nothing else starts.
+    EXPECT_EQ(enter.TemporaryEnterSoundFile(5), "");
     EXPECT_FALSE(enter.LoadEnterSound(5));
-    EXPECT_FALSE(player_.IsOpen());
-    EXPECT_TRUE(FileNamesIn(temp_).empty());
+    ExpectStoppedWithoutFile();
 }
 
 // Melody "SSSND.wav" and enter sound "SSSnd.wav" live side by side; ending one leaves the other.
 TEST_F(EnterSoundTest, MelodyAndEnterSoundOfTheSameFormatKeepTheirOwnFiles) {
     const std::string melodySource = dir_.File("melody.wav");
     testing::WriteWav(melodySource, 900ms);
-    // This builds the melody record by hand from a second source appended to the same payload.
-    payload::TKelMelodyInfo melody;
-    melody.Offset = payload_.Append(melodySource);
-    melody.Size = int32_t(fs::file_size(melodySource));
-    melody.Ext = ".wav";
-    EnterSound enter = Make({AddSound("chime.wav", 300ms, ".wav")});
+    // The melody and the enter sounds lie in the same payload.
+    const auto melody = AddItem<payload::TKelMelodyInfo>(melodySource, ".wav");
+    EnterSound enter = Make({AddSound("chime.wav", 300ms, ".wav"), AddTruncatedSound("cut.wav", ".wav")});
     // This sets the count after Make saved the file, and MelodyPlayback is given this header with
     // a MelodyCount of 1.
     payload_.header.MelodyCount = 1;
@@ -155,6 +200,10 @@
     SeededRandom random(7);
     MelodyPlayback music({payload_.header, {melody}, showPath_, temp_.string(), false, {}}, random, melodyPlayer);
     music.Start();
+    // An enter sound that cannot be extracted leaves the melody's file and player alone.
+    EXPECT_FALSE(enter.LoadEnterSound(1));
+    EXPECT_EQ(FileNamesIn(temp_), std::vector<std::string>{"SSSND.wav"});
+    EXPECT_TRUE(melodyPlayer.IsOpen());
     ASSERT_TRUE(enter.LoadEnterSound(0));
 
     const std::string melodyFile = music.TemporaryMelodyFile(0);
@@ -180,5 +229,46 @@
     music.Finish();
 }
 
+// The failing start comes 100 ms into a 2000 ms sound, so there is a playing sound to cut off.
+TEST_P(EnterSoundFailureTest, CutsOffThePlayingSoundAndTheNextOneStillPlays) {
+    EnterSound enter = MakeTable();
+    ASSERT_TRUE(enter.LoadEnterSound(0));
+    RunEventsFor(100ms);
+    ASSERT_TRUE(values_.empty());
+    ASSERT_TRUE(player_.IsOpen());
+
+    const Status status = enter.LoadEnterSound(GetParam().index);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_FALSE(fs::exists(enter.TemporaryEnterSoundFile(0)));
+    ASSERT_TRUE(WaitUntil([&] { return !values_.empty(); }, 10s));
+    // Events run a little longer, so that a completion of the failed sound would show up too.
+    RunEventsFor(100ms);
+    EXPECT_EQ(values_, Values{Value::Aborted});
+
+    // The next sound is the only one with a file, whatever the failed one had extracted.
+    ASSERT_TRUE(enter.LoadEnterSound(1));
+    EXPECT_EQ(FileNamesIn(temp_), std::vector<std::string>{"SSSnd.WAV"});
+    ASSERT_TRUE(WaitUntil([&] { return values_.size() >= 2; }, 10s));
+    EXPECT_EQ(values_, (Values{Value::Aborted, Value::Successful}));
+    enter.Finish();
+    ExpectStoppedWithoutFile();
+}
+
+TEST_P(EnterSoundFailureTest, ReportsNoCompletionWhenNothingWasPlaying) {
+    EnterSound enter = MakeTable();
+    EXPECT_FALSE(enter.LoadEnterSound(GetParam().index));
+    RunEventsFor(100ms);
+    EXPECT_TRUE(values_.empty());
+    enter.Finish();
+    ExpectStoppedWithoutFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EnterSoundFailureTest,
+                         ::testing::Values(FailureRow{"NotAudio", 2}, FailureRow{"PastTheEndOfTheFile", 3},
+                                           FailureRow{"NotInTheTable", 4}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace vorlandite::audio
